The table-driven tests for the string helpers declare their rows as std::tuple, so the type of a row lists only things like "int, int, int". What each column means has to be worked out from a name list at the loop, often well below the table. Some names there exist only to avoid a clash with a local, such as rowExpected and rowFirst. Please make every table state what its columns are where it is declared, and have the loops refer to them by those names. All rows, checks and expected values stay as they are.

Six tests here run over a table, and each table is an array of std::tuple unpacked by a structured binding in the loop head. The type of a row therefore gives only the types of its columns. In Compare it reads char const *, char const *, int, int, int, and the only help at the declaration is a comment that explains "the last" one. A reader who wants to know what the first -1 in {"abc", "ABD", 1, -1, 0} stands for has to go down to the loop and count names in the binding.

That separation is the real weakness. The meaning of a column is fixed by position in two places, the table and the binding, and the compiler checks only the number of names and not their order. If someone exchanged exact and noCase in the binding, the test would still compile, and the mistake would appear as a puzzling failure or, for rows where both values are equal, not at all.

The bindings also cause a small naming problem. The loops convert the narrow row text to the width under test and want the natural name for the converted value. Because the binding already introduces names into the same loop, the raw values are called rowExpected, rowFirst, rowSecond and rowText. Those prefixes imitate by hand what a member access would express directly.

I give each of these tests a local struct Row whose members carry the column names, and I let the loop take Row const & row. The raw value is then row.first and the converted one stays first, so the prefixed names are no longer needed. The meaning of a column now stands immediately above the table, and each use in the loop body shows that the value comes from the row.

Keeping the structured bindings over a struct would be a smaller step, since they work on such a type too. I decide against it because a binding is still positional: the struct would name the columns once and the loop head would name them again, with nothing to keep the two in the same order. Access through row leaves a single list of names.

Designated initializers in each row would be more explicit still. They belong to C++20, though, and this code probably builds as C++17. They would also make the dense tables several times longer, and those tables are readable precisely because one case takes a fraction of a line. Positional rows directly under a short struct are a good compromise.

I keep the structs local to their tests instead of sharing one at namespace scope. The columns differ from table to table: one has a limit and an expected text, another has a radix and three numeric results. In the test for case changes one member is a pointer to a function that takes TypeParam *, so that struct depends on the typed test's parameter, and a local struct can simply use TypeParam.

One language difference deserves care. A tuple is built through its constructor, which converts its arguments, whereas a struct without constructors is initialised as an aggregate, and there a narrowing conversion is an error. The numbers table is where this matters, because its last column is a double and several rows give it an int literal. An int constant that the double represents exactly does not count as narrowing, so -12 and 17 are accepted. The unsigned column holds non-negative literals or, for -12, an explicit static_cast<unsigned long>, which is fine as well.

The conversion table stores lambdas without captures. They convert implicitly to std::wstring (*)() when the tuple is built, and they do the same when they initialise a member of that type. The call changes from make() to row.make(), which calls through the same pointer. The order around VekGuard::FailAllocation(1) also stays: the next thing after arming the failure is still the conversion itself, and nothing that I introduce allocates.

Take the row {"017", 0, 17, 15, 17} from the numbers table. At present the binding yields rowText "017", radix 0, number 17, unsignedNumber 15 and real 17, and the loop expects ToInt to give 17, ToUInt with radix 0 to give 15 and ToFloat to give 17. With the struct, row.radix is 0, row.number is 17, row.unsignedNumber is 15 and row.real is 17, and the same three expectations receive the same values. The difference is that the reader sees the names above the table and can tell which of the two 17s is the integer.

In Compare, the row {"Zq", "zQ", -1, 0, 0} gives exact -1, noCase 0 and twoOnly 0, both now and afterwards. Compare with case must give -1, Compare without case must give 0, and CompareCounted with a count of 2 and without case must give 0. Inside the loop over caseSensitive the choice becomes row.exact or row.noCase, again -1 or 0. The trace still prints the two raw texts, since row.first and row.second are the narrow pointers that the binding delivered.

Some columns profit from a word beside their name. The comment about "the last" column moves onto twoOnly, where it no longer depends on counting. In the numbers table I note that the radix is for ToUInt alone, because the loop passes it neither to ToInt nor to ToFloat, and that explains why rows with radix 16 or 36 can still have a plain decimal expectation in the other columns. In the formatting table I note that result is -1 for a text that was cut, as in {8, -1, "abc-004"}.

Once no table uses std::tuple, the include of <tuple> has no purpose in this file, so it goes as well. The comment on the copy table, which explains -1, the other negative limits and the limits at or above six, describes the rows and not the type. I therefore place the struct before it, so that the comment remains directly above the values it explains.

No new test is needed, because the tests themselves are what is being restated. What has to hold is that each table has the same rows in the same order and that each expectation compares the same two values as before. Both widths instantiate the typed tests, so a member with the wrong type would most likely show up when either instance is compiled. The conversion test should be run with and without the guarded heap, as its expectations depend on VekGuard::Active.

@@ -15,7 +15,6 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <random>
-#include <tuple>
 
 namespace
 {
@@ -28,21 +27,26 @@
 
 TYPED_TEST(StringFunctions, CopyAndCatTakeAtMostMaxCharacters)
 {
+    struct Row
+    {
+        int max;
+        char const * expected; // what is copied of abcdef
+    };
     // -1 means no limit, any other negative max and 0 copy nothing, and a max at or above the six
     // characters copies them all.
-    std::tuple<int, char const *> const rows[] = {{3, "abc"},    {-1, "abcdef"},      {0, ""},  {6, "abcdef"},
-                                                  {7, "abcdef"}, {INT_MAX, "abcdef"}, {-2, ""}, {INT_MIN, ""}};
+    Row const rows[] = {{3, "abc"},    {-1, "abcdef"},      {0, ""},  {6, "abcdef"},
+                        {7, "abcdef"}, {INT_MAX, "abcdef"}, {-2, ""}, {INT_MIN, ""}};
     auto const source = Text<TypeParam>("abcdef");
-    for (auto const & [max, rowExpected] : rows)
-    {
-        SCOPED_TRACE(max);
-        auto const expected = Text<TypeParam>(rowExpected);
+    for (Row const & row : rows)
+    {
+        SCOPED_TRACE(row.max);
+        auto const expected = Text<TypeParam>(row.expected);
         // The joined buffer has room for xy, the expected text and a terminator.
         Buffer<TypeParam> copy(expected.size() + 1), joined(expected.size() + 3);
-        Api<TypeParam>::Copy(copy.data(), source.c_str(), max);
+        Api<TypeParam>::Copy(copy.data(), source.c_str(), row.max);
         EXPECT_EQ(copy.Content(), expected);
         Api<TypeParam>::Copy(joined.data(), Text<TypeParam>("xy").c_str(), -1);
-        Api<TypeParam>::Cat(joined.data(), source.c_str(), max);
+        Api<TypeParam>::Cat(joined.data(), source.c_str(), row.max);
         EXPECT_EQ(joined.Content(), Text<TypeParam>("xy") + expected);
     }
     Buffer<TypeParam> target(7);
@@ -68,8 +72,16 @@
 
 TYPED_TEST(StringFunctions, Compare)
 {
-    // the last: at most two characters, without case
-    std::tuple<char const *, char const *, int, int, int> const rows[] = {
+    struct Row
+    {
+        char const * first;
+        char const * second;
+        // The results of first against second:
+        int exact;   // with case
+        int noCase;  // without case
+        int twoOnly; // at most two characters, without case
+    };
+    Row const rows[] = {
         // clang-format off
         {"abc", "ABD", 1, -1, 0}, {"abc", "ab", 1, 1, 0}, {"ab", "abc", -1, -1, 0}, {"", "", 0, 0, 0},
         {"", "a", -1, -1, -1}, {"a", "", 1, 1, 1}, {"Zq", "zQ", -1, 0, 0}, {"@", "`", -1, -1, -1}, {"{", "[", 1, 1, 1},
@@ -78,15 +90,15 @@
         {"the same beginning of 25 x", "the same beginning of 25 Y", 1, -1, 0},
         // clang-format on
     };
-    for (auto const & [rowFirst, rowSecond, exact, noCase, twoOnly] : rows)
-    {
-        SCOPED_TRACE(testing::Message() << '"' << rowFirst << "\" and \"" << rowSecond << '"');
-        auto const first = Text<TypeParam>(rowFirst), second = Text<TypeParam>(rowSecond);
-        EXPECT_EQ(Api<TypeParam>::Compare(first.c_str(), second.c_str(), true), exact);
-        EXPECT_EQ(Api<TypeParam>::Compare(first.c_str(), second.c_str(), false), noCase);
-        EXPECT_EQ(Api<TypeParam>::CompareCounted(first.c_str(), second.c_str(), 2, false), twoOnly);
+    for (Row const & row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << '"' << row.first << "\" and \"" << row.second << '"');
+        auto const first = Text<TypeParam>(row.first), second = Text<TypeParam>(row.second);
+        EXPECT_EQ(Api<TypeParam>::Compare(first.c_str(), second.c_str(), true), row.exact);
+        EXPECT_EQ(Api<TypeParam>::Compare(first.c_str(), second.c_str(), false), row.noCase);
+        EXPECT_EQ(Api<TypeParam>::CompareCounted(first.c_str(), second.c_str(), 2, false), row.twoOnly);
         // A count of INT_MAX is the same as comparing the whole texts.
-        EXPECT_EQ(Api<TypeParam>::CompareCounted(first.c_str(), second.c_str(), INT_MAX, true), exact);
+        EXPECT_EQ(Api<TypeParam>::CompareCounted(first.c_str(), second.c_str(), INT_MAX, true), row.exact);
         // A count of zero or less compares nothing and gives 0.
         for (int count : {0, -1, INT_MIN})
             EXPECT_EQ(Api<TypeParam>::CompareCounted(first.c_str(), second.c_str(), count, true), 0) << count;
@@ -95,12 +107,12 @@
         {
             // right.Compare(left) gives the result of left against right, the same as the row's
             // column.
-            EXPECT_EQ(right.Compare(left, caseSensitive), caseSensitive ? exact : noCase);
-            EXPECT_EQ(right.Compare(first.c_str(), caseSensitive), caseSensitive ? exact : noCase);
+            EXPECT_EQ(right.Compare(left, caseSensitive), caseSensitive ? row.exact : row.noCase);
+            EXPECT_EQ(right.Compare(first.c_str(), caseSensitive), caseSensitive ? row.exact : row.noCase);
         }
-        ExpectOrder(left, right, exact); // operators have theirs as they stand
-        ExpectOrder(left, second.c_str(), exact);
-        ExpectOrder(first.c_str(), right, exact);
+        ExpectOrder(left, right, row.exact); // operators have theirs as they stand
+        ExpectOrder(left, second.c_str(), row.exact);
+        ExpectOrder(first.c_str(), right, row.exact);
     }
     TypeParam const * const none = nullptr;
     CVekString<TypeParam> const empty, full(Text<TypeParam>("a").c_str());
@@ -180,15 +192,20 @@
 
 TYPED_TEST(StringFunctions, PrintfIsBounded)
 {
-    std::tuple<int, int, char const *> const rows[] = {
-        {9, 8, "abc-0042"}, {100, 8, "abc-0042"}, {8, -1, "abc-004"}, {1, -1, ""}};
+    struct Row
+    {
+        int size;
+        int result; // -1 for a text that was cut
+        char const * text;
+    };
+    Row const rows[] = {{9, 8, "abc-0042"}, {100, 8, "abc-0042"}, {8, -1, "abc-004"}, {1, -1, ""}};
     auto const format = Text<TypeParam>("%s-%04d"), argument = Text<TypeParam>("abc");
-    for (auto const & [size, result, text] : rows)
-    {
-        SCOPED_TRACE(size);
-        Buffer<TypeParam> buffer(static_cast<size_t>(size));
-        EXPECT_EQ(Api<TypeParam>::Printf(buffer.data(), size, format.c_str(), argument.c_str(), 42), result);
-        EXPECT_EQ(buffer.Content(), Text<TypeParam>(text));
+    for (Row const & row : rows)
+    {
+        SCOPED_TRACE(row.size);
+        Buffer<TypeParam> buffer(static_cast<size_t>(row.size));
+        EXPECT_EQ(Api<TypeParam>::Printf(buffer.data(), row.size, format.c_str(), argument.c_str(), 42), row.result);
+        EXPECT_EQ(buffer.Content(), Text<TypeParam>(row.text));
     }
     // A null buffer with a size of zero or less returns -1.
     for (int size : {0, -1, INT_MIN})
@@ -220,20 +237,34 @@
 TYPED_TEST(StringFunctions, CaseIsChangedOnlyInATerminatedBuffer)
 {
     using A = Api<TypeParam>;
-    std::tuple<void (*)(TypeParam *, int), int, char const *> const rows[] = {
+    struct Row
+    {
+        void (*change)(TypeParam *, int);
+        int size;
+        char const * expected; // what aB1_z turns into
+    };
+    Row const rows[] = {
         {A::ToLower, 6, "ab1_z"}, {A::ToUpper, 6, "AB1_Z"},  {A::ToUpper, 5, "aB1_z"},
         {A::ToLower, 0, "aB1_z"}, {A::ToLower, -1, "aB1_z"}, {A::ToUpper, INT_MIN, "aB1_z"}};
-    for (auto const & [change, size, expected] : rows)
+    for (Row const & row : rows)
     {
         auto text = Text<TypeParam>("aB1_z");
-        change(text.data(), size);
-        EXPECT_EQ(text, Text<TypeParam>(expected)) << size;
+        row.change(text.data(), row.size);
+        EXPECT_EQ(text, Text<TypeParam>(row.expected)) << row.size;
     }
 }
 
 TYPED_TEST(StringFunctions, Numbers)
 {
-    std::tuple<char const *, int, int, unsigned long, double> const rows[] = {
+    struct Row
+    {
+        char const * text;
+        int radix; // for ToUInt alone
+        int number;
+        unsigned long unsignedNumber;
+        double real;
+    };
+    Row const rows[] = {
         // clang-format off
         {" \t-12x", 10, -12, static_cast<unsigned long>(-12), -12}, {"0x1f", 0, 0, 31, std::atof("0x1f")}, {"017", 0, 17, 15, 17},
         {"ff", 16, 0, 255, 0}, {"zz", 36, 0, 1295, 0}, {"", 10, 0, 0, 0},
@@ -242,14 +273,14 @@
         {"12", -10, 12, 0, 12},
         // clang-format on
     };
-    for (auto const & [rowText, radix, number, unsignedNumber, real] : rows)
-    {
-        SCOPED_TRACE(testing::Message() << '"' << rowText << "\" radix " << radix);
-        auto const text = Text<TypeParam>(rowText);
-        EXPECT_EQ(Api<TypeParam>::ToInt(text.c_str()), number);
-        EXPECT_EQ(Api<TypeParam>::ToUInt(text.c_str(), radix), unsignedNumber);
+    for (Row const & row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << '"' << row.text << "\" radix " << row.radix);
+        auto const text = Text<TypeParam>(row.text);
+        EXPECT_EQ(Api<TypeParam>::ToInt(text.c_str()), row.number);
+        EXPECT_EQ(Api<TypeParam>::ToUInt(text.c_str(), row.radix), row.unsignedNumber);
         // ToFloat must match the runtime's own conversion, even for the text with 0x.
-        EXPECT_EQ(Api<TypeParam>::ToFloat(text.c_str()), real) << "as the runtime gives it";
+        EXPECT_EQ(Api<TypeParam>::ToFloat(text.c_str()), row.real) << "as the runtime gives it";
     }
 }
 
@@ -287,7 +318,13 @@
 
 TEST(Convert, ToStringsWithAMessageWhenMemoryRunsOut)
 {
-    std::tuple<std::wstring (*)(), wchar_t const *, wchar_t const *> const rows[] = {
+    struct Row
+    {
+        std::wstring (*make)();
+        wchar_t const * text; // what make gives while there is memory
+        wchar_t const * name; // the function's, as the message has it
+    };
+    Row const rows[] = {
         {[] { return Units(VekCreateStrAtoW("a\xE9")); }, L"a\xFFE9", L"VekCreateStrAtoW"},
         {[] { return Units(VekCreateStrWtoA(L"\x20ACz")); }, L"\xFFACz", L"VekCreateStrWtoA"},
         {[] { return Units(VekCreateStrTtoW(L"\x20AC")); }, L"\x20AC", L"VekCreateStrTtoW"},
@@ -296,17 +333,17 @@
         {[] { return Units(VekCreateStrAtoT("a\xE9")); }, L"a\xFFE9", L"VekCreateStrAtoT"},
     };
     LogCapture log;
-    for (auto const & [make, text, name] : rows)
-    {
-        EXPECT_EQ(make(), text) << testing::PrintToString(name);
+    for (Row const & row : rows)
+    {
+        EXPECT_EQ(row.make(), row.text) << testing::PrintToString(row.name);
         // A conversion that succeeds logs nothing.
         EXPECT_EQ(log.Take(), L"");
         // Only the next allocation fails, and only in the guarded build.
         VekGuard::FailAllocation(1); // in the guarded build only
-        EXPECT_EQ(make(), VekGuard::Active ? L"" : text);
+        EXPECT_EQ(row.make(), VekGuard::Active ? L"" : row.text);
         EXPECT_EQ(VekGuard::FailReset(), VekGuard::Active);
         // A failure gives an empty text and one log line that starts with the function's name.
-        EXPECT_EQ(log.Take(), VekGuard::Active ? std::wstring(name) + L" --> Failed to allocate buffre" : L"");
+        EXPECT_EQ(log.Take(), VekGuard::Active ? std::wstring(row.name) + L" --> Failed to allocate buffre" : L"");
     }
     // 0100 has a low byte of 0, so only the a remains, and the length is 1.
     EXPECT_EQ(VekCreateStrWtoA(L"a\x0100z").GetLength(), 1) << "a low byte of 0 ends the text";
